The one-hex advance works out more than once which hex holds the data for the side being crossed. The broken-bridge test does it in two separate places and the river test does it again with its own index arithmetic. The friendly stacking count also gives the same two points in two branches, and the walker check is written twice. A change to one copy can easily miss another. Please state each of these rules once, so that the step is easier to read and safer to change. Every mover must get exactly the results it gets today.

The step needs two facts about the side it crosses: whether a class-2 river runs along it, and whether a damaged bridge lies there. The code reads both from sides 1..3 only. For directions 1 to 3 it looks at the hex being left, and for directions 4 to 6 at the hex entered, with the direction reduced by 3. That is one rule about where the data lies, but today it is spread over three pieces of code.

CrossesRiver contains the rule as a branch with two long return statements. The bridge test contains it again, split between two calls to BrokenBridgeAcross: one with from and k when k is at most 3, and one with entered and k - 3 when k is at least 4. The river comparison with kBrokenRiver is also written in both helpers. Someone who changes how a side is looked up has to find all of these and keep them in agreement.

I want the lookup to happen once per step and its answer to be passed on. A small struct, CrossedSide, holds the hex and the side number 1..3, and SideCrossed fills it from from, entered and the direction. For directions 4 to 6 it uses Opposite, which hex_geometry.h already defines as direction - 3 in that range. CarriesRiver and BrokenBridgeAcross then take the struct and need no knowledge of directions, and BrokenBridgeAcross asks CarriesRiver instead of repeating the comparison.

map_queries.h already offers RiverClassOfSide, which could replace CrossesRiver by itself. I decide against it because it returns only the river class. The bridge index would still need its own choice of hex and side, so the rule would remain in two forms. One value that serves both questions removes the repetition completely.

The bridge test has one asymmetry that must survive. For directions 4 to 6 the present code looks for a damaged bridge only when enteredIsRoad is true, while for directions 1 to 3 it looks without regard to the hex entered. A mover that is not a division may succeed in stepping onto a hex that is not a road hex, so dropping the condition could turn a success into a failure. The single test therefore keeps it as k <= 3 || enteredIsRoad. The hex left has already passed IsRoadHex by then, which is why it needs no further check.

The bridge test for directions 1 to 3 also moves below the map window test. Both tests only read the state and both return false, and StepHex has not run at either point, so a step that fails either one still fails with the walker in place. The move even helps a little, because the crossed side is worked out only after entered is known to lie inside the window.

As an example, take a mover at column 10, row 7 with k equal to 5. The column is even, so the neighbour to the south-west is column 9, row 8. Today the second bridge call reads side 2 of that hex, and CrossesRiver reads side 2 of the same hex through its own subtraction. Under the new lines SideCrossed returns that hex with side 2 once, and both questions use it. With k equal to 2 it returns column 10, row 7 and side 2, which again is what both present paths read.

In StackingCount, a friendly division counts two points if its latest activity is kRestActivity, and also two points if the move is ordered. These are the first and last branches of a chain, with the withdrawal case nested between them. Joining the two conditions with || puts the flat value in one place and lets the withdrawal sum stand at the loop's own level. In that sum, one point is added in both arms of the inner condition, so it can be added first and only the half strength stays conditional.

Suppose a withdrawing mover meets a friendly division of its own corps that is not resting, with Strength 7, and both have MarchUrgency 4. The present code adds 1 + 7 / 2, which is 4, and then 7, giving 11. The new code adds 1, then 3, then 7, and also reaches 11. For a division of another corps, a mover that is not cavalry and has MarchUrgency 6 against 4 gets 1 either way. The enemy case above these lines stays as it is, including that it replaces the count.

The checks after StepHex repeat themselves as well. The present lines compare the walker with entered once for a mover that is not a division and again for a division. Testing game.walker != entered first gives both kinds the same failure, after which other movers return true and a division still has to stand on a road hex. In the stacking limit, count > 0 adds nothing, because limit > 0 and count > limit together already imply it. A count of 0 against a limit of 72 passes under both forms, and so does any count when the limit is 0.

Callers need no change, since the signature and the meaning of the return value stay the same. Retreats and withdrawals pass false for ordered, the hourly division movement passes true, and messengers and wagons come in with division 0. They rely on the walker holding the hex entered after a success, and the reordered check still guarantees that. DivisionBlocked still receives 1 when the crossed side carries a class-2 river and 0 otherwise, now taken from the same CrossedSide value.

Tests should pin the points where the lookups could drift apart. One pair crosses a damaged bridge in direction 2 and back in direction 5 and expects both steps to fail. Another steps a wagon in direction 5 onto a hex without a road, across a side with a damaged bridge, and expects success. For stacking, useful cases are a resting friend met on a withdrawal and a friend of equal urgency in the same corps, each placed so that the terrain limit decides the outcome. A last case checks DivisionBlocked after a river crossing in each half of the directions.

@@ -12,21 +12,30 @@
 
 constexpr int kBrokenRiver = 2;
 
-// Whether a class-2 river with a damaged bridge lies across `side` (1..3) of the hex.
-bool BrokenBridgeAcross(const GameState& gs, HexPos hex, int side) {
-    const HexCell& cell = gs.Hex(hex.column, hex.row);
-    if (cell.RiverClass[static_cast<std::size_t>(side)] != kBrokenRiver) return false;
-    const int bridge = cell.BridgeIndex[static_cast<std::size_t>(side)];
-    return bridge >= 1 && bridge <= kBridgeCount && gs.Bridge(bridge).Damage != 0;
+// Where the side a step crosses is read from the record: sides 1..3 from the hex left, sides
+// 4..6 from the hex entered, as its opposite side.
+struct CrossedSide {
+    HexPos hex;
+    int side = 0;  // 1..3
+};
+
+CrossedSide SideCrossed(HexPos from, HexPos entered, int direction) {
+    if (direction <= 3) return {from, direction};
+    return {entered, Opposite(direction)};
 }
 
-// Whether the side crossed between `from` and `entered` carries a class-2 river.
-bool CrossesRiver(const GameState& gs, HexPos from, HexPos entered, int direction) {
-    if (direction <= 3)
-        return gs.Hex(from.column, from.row).RiverClass[static_cast<std::size_t>(direction)] ==
-               kBrokenRiver;
-    return gs.Hex(entered.column, entered.row)
-               .RiverClass[static_cast<std::size_t>(direction - 3)] == kBrokenRiver;
+// Whether the side crossed carries a class-2 river.
+bool CarriesRiver(const GameState& gs, const CrossedSide& crossed) {
+    const HexCell& cell = gs.Hex(crossed.hex.column, crossed.hex.row);
+    return cell.RiverClass[static_cast<std::size_t>(crossed.side)] == kBrokenRiver;
+}
+
+// Whether a class-2 river with a damaged bridge lies across the side crossed.
+bool BrokenBridgeAcross(const GameState& gs, const CrossedSide& crossed) {
+    if (!CarriesRiver(gs, crossed)) return false;
+    const HexCell& cell = gs.Hex(crossed.hex.column, crossed.hex.row);
+    const int bridge = cell.BridgeIndex[static_cast<std::size_t>(crossed.side)];
+    return bridge >= 1 && bridge <= kBridgeCount && gs.Bridge(bridge).Damage != 0;
 }
 
 // Stacking points the mover meets in the hex entered. Friendly divisions count by what they
@@ -42,17 +51,14 @@
             count = ordered ? 1 : 2;
             continue;
         }
-        if (other.Activity[1] == kRestActivity) {
+        if (ordered || other.Activity[1] == kRestActivity) {
             count += 2;
-        } else if (!ordered) {
-            if (mover.UnitType == kCavalry || other.DivisionCorps == mover.DivisionCorps)
-                count += 1 + other.Strength / 2;
-            else
-                count += 1;
-            if (mover.MarchUrgency <= other.MarchUrgency) count += other.Strength;
-        } else {
-            count += 2;
+            continue;
         }
+        count += 1;
+        if (mover.UnitType == kCavalry || other.DivisionCorps == mover.DivisionCorps)
+            count += other.Strength / 2;
+        if (mover.MarchUrgency <= other.MarchUrgency) count += other.Strength;
     }
     return count;
 }
@@ -89,25 +95,28 @@
     const int k = game.routes.buffer.Step(1);
     const HexPos from = game.walker;
     if (k < 1 || k > 6 || !IsRoadHex(gs, from.column, from.row)) return false;
-    if (k <= 3 && BrokenBridgeAcross(gs, from, k)) return false;
 
     const HexPos entered = NeighbourOf(from.column, from.row, k);
     // Nothing leaves the map, whatever a damaged route might say.
     if (!InMapWindow(entered.column, entered.row, MapWindowOf(gs))) return false;
     const bool enteredIsRoad = IsRoadHex(gs, entered.column, entered.row);
-    if (enteredIsRoad && k >= 4 && BrokenBridgeAcross(gs, entered, k - 3)) return false;
+    const CrossedSide crossed = SideCrossed(from, entered, k);
+    // The hex left is known to be a road hex; a side read from the hex entered counts only when
+    // that is one too.
+    if ((k <= 3 || enteredIsRoad) && BrokenBridgeAcross(gs, crossed)) return false;
 
     StepHex(game, k);
-    if (!isDivision) return game.walker == entered;
-    if (game.walker != entered || !enteredIsRoad) return false;
+    if (game.walker != entered) return false;
+    if (!isDivision) return true;
+    if (!enteredIsRoad) return false;
 
     Division& d = game.state.Division(division);
     if (d.Stance < kStanceScreen) {
         const int count = StackingCount(gs, d, entered, ordered);
         const int limit = StackingLimit(gs.Hex(entered.column, entered.row).Terrain);
-        if (count > 0 && limit > 0 && count > limit) return false;
+        if (limit > 0 && count > limit) return false;
     }
-    d.DivisionBlocked = CrossesRiver(gs, from, entered, k) ? 1 : 0;
+    d.DivisionBlocked = CarriesRiver(gs, crossed) ? 1 : 0;
     d.DivisionColumn = static_cast<std::uint8_t>(entered.column);
     d.DivisionRow = static_cast<std::uint8_t>(entered.row);
     ReportDivisionStep(game, division);
